When an opponent's move arrives live, the moving piece flashes on its source square before it lands. If the move is a capture, the piece being taken gets no cue at all: it stands still during the flash and is then simply replaced, so a player can easily miss what was lost and where. On a live capture, the taken piece should flash on its own square in step with the piece that takes it. The flash must not last longer than it does today, and quiet moves, replayed moves and boards with animation switched off should look as they do now.

ShowArrivingMove calls FlashMovingPiece when replay is 0 and m_Animate is 1, and it hands over only move.piece, move.fromFile and move.fromRank. FlashMovingPiece erases that one square, sleeps for kFlashMs, draws the piece again, sleeps once more and erases the square. Nothing in this sequence knows where the piece is going or what stands there. The move itself carries both facts in toFile, toRank and captured, but the flash drops them.

Take a red rook, code 0, that goes from file 1, rank 9 to file 1, rank 2 and captures a black cannon, code 9. Under the present lines the rook's square empties at 0 ms, the rook returns at 300 ms, and the square empties again at 600 ms, after which DrawMove runs. For those 600 ms the flash leaves the cannon's square alone, so the eye is drawn to rank 9 while the loss happens at rank 2. With the change, both squares empty at 0 ms, rook and cannon reappear together at 300 ms, both squares empty at 600 ms, and then DrawMove runs.

The simplest idea would be a second call to FlashMovingPiece for the captured piece. Its sleeps are inside the function, though, so two calls would take 1200 ms with the window blocked throughout, and the two pieces would flash one after the other instead of together. Passing the target as extra parameters is no better here, because FlashMovingPiece is a private member declared in the class header, and this change should stay within the drawing code.

I therefore separate the rhythm from what is drawn. A small template in the anonymous namespace, RunFlash, takes the length of a beat and two callables, one that hides and one that shows. It runs hide, sleep, show, sleep, hide, which is exactly the order FlashMovingPiece has today. FlashMovingPiece passes one erase and one draw, while the capture case passes two of each. Because both cases go through the same two sleeps, they cannot drift apart in duration.

The capture case lives in ShowArrivingMove, where the whole HistoryMove is at hand. The lambdas are written inside a member function, so they may call the private EraseSquare and DrawPiece without any new declaration. One CClientDC serves the whole flash, as in FlashMovingPiece, and its scope closes before DrawMove is called.

The captured piece has to come from move.captured and not from the core's board. The display is told about an arriving move after it has been applied, so by then the core holds the rook on the target square, and RedrawSquare would put the rook there too early. Reading the last history entry instead would tie the flash to the moment at which the core records the move. FlashMovingPiece already takes its piece from the argument for a similar reason, and I keep to that.

To recognise a capture I use IsPiece(move.captured). The field holds kEmpty, which is 0xFF, when nothing was taken, and IsPiece accepts only codes below 14. A quiet move therefore still goes to FlashMovingPiece and erases and draws the same single square as before. A replayed move, or any move while m_Animate is not 1, skips the whole block and goes straight to DrawMove.

The window handle needs some care. FlashMovingPiece returns without sleeping when m_hWnd is null, and the capture case must not start sleeping or ask for a client DC in that situation. I put the m_hWnd check into the outer condition so that it covers both kinds of move, and I leave the check inside FlashMovingPiece alone, since that function should stay safe by itself. DrawMove is still called in every case, as it is now.

A recapture is the common case that deserves a thought, because the taken piece then usually stands on the square where the previous move's brackets are. Erasing that square for the first beat removes those brackets too, and they do not return in the second beat. That is acceptable: the source square loses any brackets on it in the same way today, and DrawMove probably paints the new marks straight afterwards. The flash now ends with the target empty as well as the source, which suits DrawMove, since it has to draw the arriving piece on the target anyway.

A test should pin down that a live capture advances virtual time by 600 ms, the same as a live quiet move, and that replay 1 advances it by nothing. It should also compare the final picture after a flashed capture with the picture after the same move shown with replay 1, starting from the same drawn board; the two should match. The beats themselves are harder to observe, because Sleep in virtual time dispatches nothing between them, so checking the cannon's square halfway through would need another thread or some hook on the clock.

@@ -1,6 +1,6 @@
 // The board window's drawing: the whole board off-screen in one blit, single squares, pieces
 // through a one-bit mask of the key colour, the last move's corner brackets, the blink of the
-// selection, the flash of an arriving piece and the countdown digit.
+// selection, the flash of an arriving piece and of the one it takes, and the countdown digit.
 #include <algorithm>
 
 #include "hosts/tolvic/library/image.h"
@@ -38,6 +38,19 @@
 
 constexpr int kBracket = 6;  // stroke length of a last-move bracket
 constexpr int kBracketPen = 2;
+
+// The rhythm of a flash: hidden for one beat, shown for the next, then hidden again. Every flash
+// runs through here, so a capture takes exactly as long as a quiet move.
+template <typename Hide, typename Show>
+void RunFlash(UINT beatMs, const Hide& hide, const Show& show) {
+  hide();
+  // The window stands still for both beats.
+  ::Sleep(beatMs);
+  show();
+  ::Sleep(beatMs);
+  // Ends hidden; DrawMove paints the result of the move from there.
+  hide();
+}
 
 }  // namespace
 
@@ -195,7 +208,25 @@
 
 void CBoardWnd::ShowArrivingMove(const HistoryMove& move, int replay) {
   // Only a live move flashes; a replayed one (replay not 0) goes straight to DrawMove.
-  if (replay == 0 && m_Animate == 1) FlashMovingPiece(move.piece, move.fromFile, move.fromRank);
+  if (m_hWnd != nullptr && replay == 0 && m_Animate == 1) {
+    if (IsPiece(move.captured)) {
+      // The taken piece flashes in step with the one that takes it. It comes from the move: the
+      // core has applied the move already and holds the arriving piece on the target.
+      CClientDC dc(this);
+      RunFlash(
+          kFlashMs,
+          [&] {
+            EraseSquare(dc, move.fromFile, move.fromRank);
+            EraseSquare(dc, move.toFile, move.toRank);
+          },
+          [&] {
+            DrawPiece(dc, move.piece, move.fromFile, move.fromRank);
+            DrawPiece(dc, move.captured, move.toFile, move.toRank);
+          });
+    } else {
+      FlashMovingPiece(move.piece, move.fromFile, move.fromRank);
+    }
+  }
   DrawMove(move);
 }
 
@@ -213,15 +244,12 @@
 void CBoardWnd::FlashMovingPiece(uint8_t piece, int file, int rank) {
   if (m_hWnd == nullptr) return;
   CClientDC dc(this);
-  // The window stands still for the flash (600 ms in all).
-  EraseSquare(dc, file, rank);
-  ::Sleep(kFlashMs);
   // The piece comes from the argument, not from the core, so the flash does not depend on what the
-  // core holds on this square.
-  DrawPiece(dc, piece, file, rank);
-  ::Sleep(kFlashMs);
-  // Ends on an empty square, the state in which DrawMove leaves the source as well.
-  EraseSquare(dc, file, rank);
+  // core holds on this square. Two beats of kFlashMs make 600 ms in all, and the square ends up
+  // empty, the state in which DrawMove leaves the source as well.
+  RunFlash(
+      kFlashMs, [&] { EraseSquare(dc, file, rank); },
+      [&] { DrawPiece(dc, piece, file, rank); });
 }
 
 void CBoardWnd::ShowCountdownDigit(int digit) {
